When a small node or depth budget ends a search before any iteration has given an exact score, the modern searcher hands the data generator a score of 0, even if the search did report a lower or upper bound. A training position then looks dead equal although the search knew better. In that case the outcome should carry the last reported bound. A mate bound should count, as a mate found, only when the bound proves the mate, and be ignored otherwise. Searches that report an exact score must keep giving the score they give today.

OutcomeReader receives the search's lines and keeps two things for the outcome: the best move and a score. For the score, it looks for " score " in the line and returns early if the text "bound" occurs after that. Only exact scores therefore reach the `score` and `mate` members. The reason behind this is sound, because a window that failed gives only a limit on the true value, and an exact score from a finished iteration is better than such a limit.

The trouble is what happens when no exact score arrives at all. `score` starts at 0 and `mate` at false, and the outcome copies both without knowing whether any line ever set them. A search that reports only bounds before its budget runs out therefore yields 0, which cannot be told apart from a real evaluation of 0. The node count is chosen by the caller, so nothing in the reader rules this out. It is probably rare at a few thousand nodes, but in training data a false 0 is a wrong label, and nothing later on would reveal it.

Take a search whose only score line contains "score cp 45 lowerbound", followed by "bestmove e2e4". Today the reader drops the first line, and the outcome is e2e4 with score 0 and mate false. With the new behaviour the outcome is e2e4 with score 45 and mate false. The true value is at least 45 according to the search, so 45 is a much better label than 0. If an exact "score cp 20" comes first and "score cp 60 lowerbound" follows, the result is 20 both before and after, because a bound never displaces an exact score.

Mate scores need more care, because SearchOutcome describes `mate` as a mate found, not an evaluation. A bound of "mate 3 lowerbound" means that the side to move has at least a mate in three, so the mate is proven. It becomes `mateIn(5)`, which is 31995, with mate true. "mate 3 upperbound" says only that the score is no better than a mate in three, which proves nothing. The same holds in mirror image for negative mates: "mate -2 upperbound" is a proven loss and becomes `matedIn(4)`, or -31996, while "mate -2 lowerbound" proves nothing. The unproven kinds are skipped, so a centipawn bound kept earlier stays in place, and if there was none the score stays at 0. Storing an unproven mate with the flag off would be worse, because it would put a number near 32000 into the data as if it were an evaluation.

To make these decisions the reader has to know which kind of score a line holds, not only whether the word "bound" occurs in it. I move the parsing into a function, `scoreOf`, which returns an optional `ReportedScore` holding the value, the mate flag and a `modern::Bound`. The search's own enum already has the four states needed here, and `BOUND_NONE` fits the reader before any score has arrived. The reader's `line` is then left with the policy alone: an exact score always replaces what is held, and a bound replaces it only while what is held is not exact.

Among several bounds the last one wins. A window that fails is normally searched again with other limits, so the most recent report is probably the closest to the true value. Keeping the best lower and the best upper bound and combining them would be possible, but the combined number would be one that the search never reported. I prefer to pass on something it did say.

Another way would be to search again at depth 1 whenever no exact score arrived. That would produce an exact score in most cases, but it would spend nodes beyond the budget, and the searcher promises that the first limit reached ends the search. Throwing an exception would stop a whole run over a single position whose best move is perfectly playable. Using the bound costs nothing and leaves the search itself untouched.

The conversion of exact scores stays as it is, including "mate 0", which still gives `matedIn(0)`. The test for a bound remains as broad as before: "lowerbound" marks a lower bound, and any other text with "bound" in it counts as an upper one. I still have to check that the search spells the two words this way. A search that reports no score line at all continues to give 0, since there is nothing better to pass on.

A test cannot feed lines to the reader directly, because it lives in an unnamed namespace. It can, however, run `ModernSearch` with a recording sink of its own, using the same limits and a 2 megabyte table, and compare the recorded lines with the outcome from `makeModernSearcher`. With a single thread both runs should write the same lines. Such a test should pin down that the last exact score wins whenever there is one, and that a very small node count yields either that score or the last usable bound.

@@ -1,6 +1,7 @@
 // The modern search driven for self-play: its lines read back into a best move and a score.
 #include "tools/datagen/modern_search_searcher.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +23,46 @@
     return m;
 }
 
-// Keeps the score of the last complete iteration ("score cp N" or "score mate N", bounds left
-// out: a window that failed is no score) and the best move.
+// A score as the search reports it: exact, or only a bound on the true one.
+struct ReportedScore {
+    int value = 0;
+    bool mate = false;
+    modern::Bound bound = modern::BOUND_NONE;
+
+    // "At least a mate in 3" is a mate found; "at most a mate in 3" proves nothing. For the
+    // side being mated it is the other way round.
+    bool isUnprovenMate() const {
+        return mate && bound == (value > 0 ? modern::BOUND_UPPER : modern::BOUND_LOWER);
+    }
+};
+
+// The score of an information line ("score cp N" or "score mate N", then perhaps "lowerbound"
+// or "upperbound"), or nothing when the line has none.
+std::optional<ReportedScore> scoreOf(const std::string& text) {
+    const std::size_t at = text.find(" score ");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string rest = text.substr(at + 7);
+    ReportedScore reported;
+    if (rest.rfind("cp ", 0) == 0) {
+        reported.value = std::stoi(rest.substr(3));
+    } else if (rest.rfind("mate ", 0) == 0) {
+        const int moves = std::stoi(rest.substr(5));
+        reported.value = moves > 0 ? modern::mateIn(2 * moves - 1) : modern::matedIn(2 * -moves);
+        reported.mate = true;
+    } else {
+        return std::nullopt;
+    }
+    if (rest.find("lowerbound") != std::string::npos)
+        reported.bound = modern::BOUND_LOWER;
+    else if (rest.find("bound") != std::string::npos)
+        reported.bound = modern::BOUND_UPPER;
+    else
+        reported.bound = modern::BOUND_EXACT;
+    return reported;
+}
+
+// Keeps the best move and the last exact score. Until there is an exact one, the last bound
+// stands in for it: a window that failed still says more than a score of 0.
 class OutcomeReader final : public modern::ReportSink {
   public:
     void line(const std::string& text) override {
@@ -32,23 +71,14 @@
             bestMove = text.substr(9, end == std::string::npos ? std::string::npos : end - 9);
             return;
         }
-        const std::size_t at = text.find(" score ");
-        if (at == std::string::npos) return;
-        if (text.find("bound", at) != std::string::npos) return;
-        const std::string rest = text.substr(at + 7);
-        if (rest.rfind("cp ", 0) == 0) {
-            score = std::stoi(rest.substr(3));
-            mate = false;
-        } else if (rest.rfind("mate ", 0) == 0) {
-            const int moves = std::stoi(rest.substr(5));
-            score = moves > 0 ? modern::mateIn(2 * moves - 1) : modern::matedIn(2 * -moves);
-            mate = true;
-        }
+        const std::optional<ReportedScore> reported = scoreOf(text);
+        if (!reported || reported->isUnprovenMate()) return;
+        if (reported->bound == modern::BOUND_EXACT || score.bound != modern::BOUND_EXACT)
+            score = *reported;
     }
 
     std::string bestMove;
-    int score = 0;
-    bool mate = false;
+    ReportedScore score;
 };
 
 class ModernSearcher final : public PositionSearcher {
@@ -67,8 +97,8 @@
         engine.go(board, limits, reader, signals);
         SearchOutcome outcome;
         outcome.bestMove = legalMoveOf(board, reader.bestMove);
-        outcome.score = reader.score;
-        outcome.mate = reader.mate;
+        outcome.score = reader.score.value;
+        outcome.mate = reader.score.mate;
         return outcome;
     }
 
